When one of the scale account tests fails, its output says little about the cause. A check that never finishes, one that finishes too early and a disabled check button all show up as a bare false. Because the shared steps stop only themselves, the test then carries on with a popup that was never filled and reports misleading follow-up failures. A failed step should end its test, and the output should say what the server was asked, what was presented to the user and what the popup held. Existing checks must stay as strict as they are.

I start with what a failing run prints today. checkFromTheButton ends with ASSERT_TRUE(finished.wait(10000)), and QSignalSpy::wait returns a plain bool. On failure GoogleTest therefore prints the expression, the value false and the expected value true. That is the same output for a server that was never contacted, a server that got a request but whose answer was never handled, and a signal that came at the wrong moment.

The third case is easy to overlook. The wait counts only signals that arrive while it runs, as the comment in the helper says. If the module emitted its finished signal inside click(), the spy would already hold one entry, the wait would run for its full 10000 milliseconds, and the result would be the same false as for a check that hangs. These are two different bugs in the module, and one message covers both.

The second weakness lies in how the helper fails. A fatal GoogleTest assertion returns from the function in which it stands, not from the test that called this function. The tests call checkFromTheButton as a plain statement, so after a timeout they simply go on. In the test about a person of another user, the next step is choosePerson(1), which sets index 1 on a popup that is probably empty and then emits activated(1) by hand.

With an empty popup, setCurrentIndex(1) selects nothing, yet the module is still told that entry 1 was chosen. What it does with that index is not what the test is about. At best the assertion on the administrator's id 1234567 fails next and draws attention away from the check that never finished. So the failure of a step has to end the test, and choosePerson has to refuse an index that the popup does not have.

For the first part I wrap the calls in ASSERT_NO_FATAL_FAILURE. It leaves the helpers as void functions with ordinary assertions in them, and it returns from the test as soon as one of them fails. Letting the helpers return a bool for each test to assert would also stop the test, but it would bring back the bare false. Testing HasFatalFailure() after each call would do the same job with more lines.

For the wait I use a function that returns testing::AssertionResult. It keeps the same call, finished.wait(10000), and succeeds exactly when that call does. When the wait fails, it looks at the spy: if the spy holds an entry, the signal came before the wait began, otherwise it did not come within the 10 seconds. An early signal remains a failure, so the requirement that the check finishes from the event loop is as strict as before.

The message then needs evidence, and the fixture already has it. ScaleServiceServer records each request, and ScriptedPresenter records the alerts and errors it was given. checkTrace() collects these three into one line each. I include the errors because a request that fails outright is probably presented as an error and not as an alert, and then a wrong alert count alone would mislead. Of the requests I print only the path, since the query parameters carry account data that does not help here.

Each alert appears with its style, its message text and, when there is one, its informative text. The style matters because the refusal test compares it with Alert::Style::Critical, and GoogleTest has no name for a value of that enum. An empty list prints as none, so that a reader can tell "nothing was presented" from a line that was cut off.

Take a server that issues the challenge and then never answers the account request. The present lines print that finished.wait(10000) was false, and the test goes on until another assertion stops it. With the new lines the message says that the finished signal did not come within 10 seconds, followed by the requested paths "/once" and "/account" and, if nothing was presented, none for the alerts and none for the errors. The test ends there, and the reader knows that the module was still waiting for the service.

Now take a module that emits the signal directly from click(). The present output is identical to the previous example. The new message says that the signal came before the wait began, which points at the emission and not at the network. For a disabled button, the new message adds whether the module is locked, because a lock that did not open is the first thing I would look for there.

The popup gets a description as well, with its entries and its current index. It goes onto the comparison of the listed persons, the expectation that the popup is empty after a failed check, and the index checks. The present comparison of two string lists leaves it to GoogleTest to print QString values, which it probably does as raw characters. In choosePerson the new condition is that the index is less than the count. After a valid check the popup has three entries, so indices 1 and 2 both pass.

I also tighten the refusal test in one place. Its comment claims that the permitted choice raises no alert, but the only count it takes is 2, after both choices. I assert a count of 1 between them. This follows from the present expectations: the first alert is the success message of the check, and the second names the user who already holds the other person. With the count taken there, an alert raised by the wrong choice is caught where it happens, and the comment no longer has to carry the claim.

I consider defining a printer for QString instead, so that each comparison becomes readable by itself. A printer would have to live outside the anonymous namespace to be found, and it could clash with one that another test header provides. It also would not explain a timeout. Messages attached to the expectations stay local to these tests, so I prefer them. The std::string they are built from already belongs to the interface of ScaleServiceServer.

What has to hold afterwards is that no expectation disappears or accepts more than before. All compared values stay, including the wait of 10000 milliseconds, the alert counts and the texts from the string table. The silent check uses the same wait function and reports its alerts and its label text when they are wrong. The new code runs on passing tests only to wrap the wait, to look for a fatal failure after each step, to compare an index with the popup count and to count the alerts once more, since GoogleTest evaluates a streamed message only when the expectation fails. To try the messages out, I would temporarily break a step, for example by leaving out the click, and read the output.

@@ -55,6 +55,44 @@
     return items;
 }
 
+// One line of a failure message: the title and the quoted entries, or "none" so that an empty list
+// is not mistaken for missing output.
+std::string listed(const char* title, const QStringList& entries)
+{
+    std::string line = std::string("\n") + title + ':';
+    if (entries.isEmpty())
+        return line + " none";
+    for (const QString& entry : entries)
+        line += " \"" + entry.toStdString() + '"';
+    return line;
+}
+
+std::string describePopup(const QComboBox* popup)
+{
+    return listed("popup entries", itemsOf(popup)) + "\npopup index: " + std::to_string(popup->currentIndex());
+}
+
+QString nameOf(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::Warning:
+        return QStringLiteral("warning");
+    case Alert::Style::Informational:
+        return QStringLiteral("informational");
+    case Alert::Style::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown style");
+}
+
+QString describeAlert(const Alert& alert)
+{
+    QString text = nameOf(alert.style) + ": " + alert.messageText;
+    if (!alert.informativeText.isEmpty())
+        text += " (" + alert.informativeText + ")";
+    return text;
+}
+
 class WithingsAccountModuleTest : public PreferencesFixture
 {
 protected:
@@ -71,7 +109,37 @@
     // shown; the silent check test attaches its spy that early.
     OVUserPreferencesModule& module() { return *preferences().module<OVUserPreferencesModule>(); }
 
+    // What has happened so far, for the message of a failed expectation: the requests the server
+    // received and what the module presented. Of a request only the path is told, because its
+    // parameters carry account data.
+    std::string checkTrace() const
+    {
+        QStringList requests;
+        for (const ScaleServiceServer::Received& request : m_server.received())
+            requests.append(QString::fromStdString(request.path));
+        QStringList alerts;
+        for (const ScriptedPresenter::AlertCall& call : m_presenter.alerts())
+            alerts.append(describeAlert(call.alert));
+        QStringList errors;
+        for (const Error& error : m_presenter.errors())
+            errors.append(error.description());
+        return listed("requests to the server", requests) + listed("alerts", alerts) + listed("errors", errors);
+    }
+
+    // Waits for the finished signal. One that came before the wait is a failure as well, but not the
+    // same one as a check that never finishes, so the message tells them apart.
+    testing::AssertionResult finishedWhileWaiting(QSignalSpy& finished) const
+    {
+        if (finished.wait(10000))
+            return testing::AssertionSuccess();
+        if (!finished.isEmpty())
+            return testing::AssertionFailure() << "the finished signal came before the wait began" << checkTrace();
+        return testing::AssertionFailure() << "the finished signal did not come within 10 seconds" << checkTrace();
+    }
+
     // Opens the module unlocked and checks the account typed into its fields with the check button.
+    // A fatal assertion returns only from the helper it stands in, so the tests call this one and
+    // choosePerson() inside ASSERT_NO_FATAL_FAILURE.
     void checkFromTheButton(const QString& withPassword)
     {
         showUsers();
@@ -82,17 +150,21 @@
         // only signals that arrive while waiting, so the check must finish from the event loop and
         // not inside click().
         QSignalSpy finished(&module(), &OVUserPreferencesModule::withingsCheckFinished);
-        ASSERT_TRUE(module().withingsCheckButton()->isEnabled());
+        ASSERT_TRUE(module().withingsCheckButton()->isEnabled())
+            << "the module is " << (module().isLocked() ? "locked" : "unlocked");
         module().withingsCheckButton()->click();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(finishedWhileWaiting(finished));
     }
 
     // Setting the index from code does not make a QComboBox emit activated, which is reserved for
-    // user interaction, so the helper emits it by hand.
+    // user interaction, so the helper emits it by hand. A user could not choose an entry that is not
+    // there, so neither may a test.
     void choosePerson(int index)
     {
-        module().withingsUserPopupButton()->setCurrentIndex(index);
-        emit module().withingsUserPopupButton()->activated(index);
+        QComboBox* popup = module().withingsUserPopupButton();
+        ASSERT_LT(index, popup->count()) << describePopup(popup) << checkTrace();
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
     }
 
     ScaleServiceServer m_server{email, password};
@@ -104,15 +176,17 @@
 {
     UserDefaults::standardUserDefaults().setValue(OVBodyComponentChoice::keyFor(OVBodyComponentChoice::Water), true);
 
-    checkFromTheButton(password);
+    ASSERT_NO_FATAL_FAILURE(checkFromTheButton(password));
 
     // The entry for no person takes index 0, which shifts the persons to 1 and 2. A check alone
     // selects nobody.
     EXPECT_EQ(itemsOf(module().withingsUserPopupButton()),
-              QStringList({localized("None_Label"), "Anna Berg", "Ben Berg"}));
-    EXPECT_EQ(module().withingsUserPopupButton()->currentIndex(), 0);
-    ASSERT_EQ(m_presenter.alerts().size(), 1);
-    EXPECT_EQ(m_presenter.alerts().at(0).alert.messageText, localized("WiThings_Account_valid"));
+              QStringList({localized("None_Label"), "Anna Berg", "Ben Berg"}))
+        << describePopup(module().withingsUserPopupButton());
+    EXPECT_EQ(module().withingsUserPopupButton()->currentIndex(), 0)
+        << describePopup(module().withingsUserPopupButton());
+    ASSERT_EQ(m_presenter.alerts().size(), 1) << checkTrace();
+    EXPECT_EQ(m_presenter.alerts().at(0).alert.messageText, localized("WiThings_Account_valid")) << checkTrace();
     EXPECT_EQ(OVSettings::getInt(OVWithingsAccount::accountValidatedKey), 1);
     EXPECT_TRUE(shown(OVBodyComponentChoice::LeanMass));
     EXPECT_FALSE(shown(OVBodyComponentChoice::Water));
@@ -125,12 +199,12 @@
 // validated setting is an explicit 0.
 TEST_F(WithingsAccountModuleTest, FailedCheckFromTheButtonSaysWhyAndMarksTheAccountNotValidated)
 {
-    checkFromTheButton(QStringLiteral("wrong"));
-
-    ASSERT_EQ(m_presenter.alerts().size(), 1);
-    EXPECT_EQ(m_presenter.alerts().at(0).alert.messageText, localized("WiThings_Account_invalid"));
+    ASSERT_NO_FATAL_FAILURE(checkFromTheButton(QStringLiteral("wrong")));
+
+    ASSERT_EQ(m_presenter.alerts().size(), 1) << checkTrace();
+    EXPECT_EQ(m_presenter.alerts().at(0).alert.messageText, localized("WiThings_Account_invalid")) << checkTrace();
     EXPECT_EQ(OVSettings::getInt(OVWithingsAccount::accountValidatedKey), 0);
-    EXPECT_EQ(module().withingsUserPopupButton()->count(), 0);
+    EXPECT_EQ(module().withingsUserPopupButton()->count(), 0) << describePopup(module().withingsUserPopupButton());
     EXPECT_FALSE(shown(OVBodyComponentChoice::LeanMass));
 }
 
@@ -142,16 +216,17 @@
     QSignalSpy finished(&module(), &OVUserPreferencesModule::withingsCheckFinished);
 
     showUsers();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finishedWhileWaiting(finished));
 
     EXPECT_EQ(module().withingsEmailTextField()->text(), email);
     EXPECT_EQ(module().withingsPasswordTextField()->text(), "changed at the service");
     EXPECT_EQ(module().withingsPasswordTextField()->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(m_presenter.alerts().isEmpty());
+    EXPECT_TRUE(m_presenter.alerts().isEmpty()) << checkTrace();
     // isHidden() reads the label's own state, whereas isVisible() would also need its parent
     // windows on screen.
-    EXPECT_FALSE(module().withingsValidationLabel()->isHidden());
-    EXPECT_EQ(module().withingsValidationLabel()->text(), localized("WiThings_Account_invalid"));
+    EXPECT_FALSE(module().withingsValidationLabel()->isHidden()) << checkTrace();
+    EXPECT_EQ(module().withingsValidationLabel()->text(), localized("WiThings_Account_invalid"))
+        << listed("label", {module().withingsValidationLabel()->text()}) << checkTrace();
     // A silent failure leaves the setting without a value, unlike the button, which records 0.
     EXPECT_EQ(OVSettings::getInt(OVWithingsAccount::accountValidatedKey), std::nullopt);
 }
@@ -163,19 +238,22 @@
     OVUser* ben = addUser(QStringLiteral("Ben"), QStringLiteral("Berg"));
     ben->setWithingsUserId(7654321);
     ben->setWithingsPublicKey(QStringLiteral("def456"));
-    checkFromTheButton(password);
-    choosePerson(1);
-    ASSERT_EQ(m_administrator->withingsUserId(), 1234567);
-
-    choosePerson(2);
-
-    // Alert 0 is the check's own success message, so the refusal is at index 1; the permitted
-    // choice raised none.
-    ASSERT_EQ(m_presenter.alerts().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkFromTheButton(password));
+    ASSERT_NO_FATAL_FAILURE(choosePerson(1));
+    ASSERT_EQ(m_administrator->withingsUserId(), 1234567)
+        << describePopup(module().withingsUserPopupButton()) << checkTrace();
+    // Only the check's own success message so far: the permitted choice raises no alert.
+    ASSERT_EQ(m_presenter.alerts().size(), 1) << checkTrace();
+
+    ASSERT_NO_FATAL_FAILURE(choosePerson(2));
+
+    // The refusal follows the success message, so it is at index 1.
+    ASSERT_EQ(m_presenter.alerts().size(), 2) << checkTrace();
     const Alert& refusal = m_presenter.alerts().at(1).alert;
-    EXPECT_EQ(refusal.style, Alert::Style::Critical);
+    EXPECT_EQ(refusal.style, Alert::Style::Critical) << checkTrace();
     EXPECT_TRUE(refusal.messageText.contains("Ben Berg")) << refusal.messageText.toStdString();
-    EXPECT_EQ(module().withingsUserPopupButton()->currentIndex(), 1);
+    EXPECT_EQ(module().withingsUserPopupButton()->currentIndex(), 1)
+        << describePopup(module().withingsUserPopupButton());
     EXPECT_EQ(m_administrator->withingsUserId(), 1234567);
     EXPECT_EQ(ben->withingsUserId(), 7654321);
 }
